Two menu panel tests can pass while the behaviour they describe is broken. The versus test says that a searching sign appears whether or not the player is signed in, yet it looks only after both requests have been made. The shop test still passes when one or both shop buttons are missing. Each should fail in those cases, so that a regression is noticed.

The versus test taps TAG_VERSUS twice, first signed in and then signed out, and counts the nodes named VersusSearching::kName only after the loop. That single count of 1 carries two claims: that both sign-in states show a sign, and that a second request does not leave a duplicate. It can establish only the second. The shop test has a related weakness: all of its checks sit inside a loop that skips any child whose tag is not TAG_SHOP, so the number of buttons it really tapped is never known.

Suppose the panel stopped showing the sign for a signed-out player. Today the signed-in tap adds one sign, the signed-out tap adds none, the count is 1 and the assertion holds. The opposite fault, with no sign for a signed-in player, also ends at 1. To separate the states, I check each one alone: tap, require a count of 1, then take the sign away before the next state. With the signed-out fault, the first pass counts 1 and the second counts 0, so the test fails there. A SCOPED_TRACE names the sign-in state in the failure message.

Merely moving the count into the existing loop would not be enough, because the sign from the signed-in tap would still be there to satisfy the signed-out check. Waiting for each sign to time out would also separate the states, but it would tie this check to the sign's duration. Removing the node directly is simpler, and StageSelectUI declares no member that points to the sign, so nothing in the panel should be left dangling. I keep the existing pair of taps after the new loop, since they cover the switch from signed in to signed out while a sign is still up. The count moves into a small local lambda because it is now needed in both places, and it still counts by name so that a duplicate is not hidden.

For the shop, I count the buttons that reach the end of the loop body and expect 2 afterwards, which matches the comment that two buttons share TAG_SHOP. If only one child carried the tag, the present loop would open one ShopPopup and pass, whereas the new count would be 1 and fail. With no such child, the present test checks nothing at all, and the new count would be 0. The check has to stand after the loop, because a check inside it cannot notice a loop that never runs its body.

Neither change asks anything new of the panel, so both tests should keep passing with the program as it stands. The ASSERT_EQ in the new loop also matters for safety: it leaves the test before getChildByName() could return null and be dereferenced. The code that follows, which reads the ring's rotation, still starts with exactly one sign on the panel and the player signed out.

@@ -184,15 +184,27 @@
 TEST_F(StageSelectUITest, VersusShowsATurningSearchingSignUntilItTimesOut)
 {
     openPanel();
+    // Signs are counted by name because getChildByName() returns a single node and would hide a
+    // duplicate.
+    const auto countSigns = [this] {
+        int signs = 0;
+        for (const auto& child : panel->getChildren()) signs += child->getName() == VersusSearching::kName ? 1 : 0;
+        return signs;
+    };
+    for (const bool signedIn : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "signed in " << signedIn);
+        GameManager::getInstance()->setSignin(signedIn);
+        tap(panel, Tag::TAG_VERSUS);
+        ASSERT_EQ(countSigns(), 1);
+        // The sign is taken away so that it cannot stand in for one missing in the next state.
+        panel->getChildByName(VersusSearching::kName)->removeFromParent();
+    }
+    // Both states once more, this time with the first sign still up when the second is asked for.
     for (const bool signedIn : {true, false}) {
         GameManager::getInstance()->setSignin(signedIn);
         tap(panel, Tag::TAG_VERSUS);
     }
-    // Signs are counted by name because getChildByName() returns a single node and would hide a
-    // duplicate.
-    int signs = 0;
-    for (const auto& child : panel->getChildren()) signs += child->getName() == VersusSearching::kName ? 1 : 0;
-    ASSERT_EQ(signs, 1) << "a second request replaces the sign";
+    ASSERT_EQ(countSigns(), 1) << "a second request replaces the sign";
     const auto* sign = dynamic_cast<const VersusSearching*>(panel->getChildByName(VersusSearching::kName));
     ASSERT_NE(sign, nullptr);
     const float angle = sign->getRing()->getRotation();
@@ -253,6 +265,7 @@
     openPanel();
     // Two buttons share TAG_SHOP, so a search by tag could not tell them apart. Each is tapped at
     // its own centre instead.
+    int shopButtons = 0;
     for (const auto& button : panel->getChildren()) {
         if (button->getTag() != Tag::TAG_SHOP) continue;
         tapAt(centreOf(dynamic_cast<Button*>(button.get())));
@@ -260,7 +273,10 @@
         EXPECT_NE(dynamic_cast<ShopPopup*>(openPopups()[0]), nullptr);
         // The popup is taken away so that the count of one holds for the second button as well.
         openPopups()[0]->removeFromParent();
-    }
+        ++shopButtons;
+    }
+    // Without this the test would pass when the loop finds no button to tap.
+    EXPECT_EQ(shopButtons, 2) << "the gold display's button and the shop button";
 }
 
 TEST_F(StageSelectUITest, PanelsBehindSeamsOpenWhenRegisteredElseOnlySound)
